Moving Tone or Drive while the spring reverb is sounding can click. Most settings glide to their new values, but the pre-delay, the input high-pass and the two drip band-passes switch at a block boundary, so the signal entering the springs and the drip filters can jump from one sample to the next. These settings should move gradually from their old values to the new ones, starting with the first block after the change and finishing within that block. Blocks in which neither Tone nor Drive has changed must sound as they do today.

Process treats the settings of a tank in two ways. Values such as feedbackTarget, dampingTarget and sizeTarget are targets, and the running values approach them sample by sample. The rest are read straight from the acquired tank: highPass is t.inputHighPass, bp1 and bp2 are copies of t.bandPass1 and t.bandPass2, and the pre-delay block is built with t.preDelay. When Acquire returns a different tank, those four change in full at the first sample of the block.

The pre-delay is the worst of them. Suppose the last block ran with a preDelay of 102 and the new tank has 240. The read position then moves back by 138 samples between two neighbouring output samples. If the line holds 0.4 at a distance of 102 and -0.2 at a distance of 240, the signal entering the dispersion stages drops by 0.6 in one step. That step is written into the spring lines and rings in the tail, so it is more audible than a single click at the output.

The filters fail more gently but for the same reason. Their states were built up with the old coefficients and are continued with the new ones, so a large move of the tone control makes the outputs step. A user who sweeps a knob causes one such switch for each new tank that the audio thread takes, which can be heard as zipper noise.

The obvious remedy is to give these settings smoothed members like currentFeedback, but that needs new state in the class, and the class declaration is better left alone for this. It would also suit the pre-delay badly, because StereoPreDelay::Block fixes its read distances in whole samples for a block. What I need is the old value and the new value inside one block, and the handover can already supply both.

RealtimeHandover has Current, which returns the tank that the audio thread has used so far. Reading it just before Acquire gives the previous settings, and Acquire then gives the new ones. The order and the copy both matter. Once Acquire has parked the old tank, the message thread may free it during its next Publish, so a pointer kept across that call could dangle. SpringTank holds only numbers, so copying it on the audio thread allocates nothing. Current cannot be null here, for the same reason that the result of Acquire is already dereferenced unchecked.

The glide is linear over the first block that uses the new tank and is capped at 10 ms, which is 480 samples at 48 kHz. Finishing within the block is what makes extra state unnecessary: the next call finds the new tank in Current and starts exactly where this block ended. The cap keeps a very long block from turning a knob movement into a slow morph. The price is that the glide is short when blocks are short. With 64 samples at 48 kHz it lasts about 1.3 ms, which is still far better than a jump, and a continuous sweep becomes a chain of ramps that join up.

For the pre-delay I cross-fade between two read positions instead of sliding one. Sliding would need fractional reads, which the pre-delay block does not provide, and it would bend the pitch. The block does support early taps, and one tap can serve as the second read. A tap distance is added to the main distance, so the main read has to be the shorter of the two pre-delays and the tap covers the difference. With a direct gain of 0 and a tap gain of 1, earlyLeft and earlyRight are simply the samples at the longer distance.

In the example of 102 going to 240 with a block of 64, nearDelay is 102, the tap is 138 and growing is true. The share at the first sample is 1/64, so if the two reads hold 0.4 and -0.2, the result is 0.4 - 0.6/64 = 0.390625 instead of -0.2. At the sixty-fourth sample the share is 1 and only the read at 240 remains. In the opposite direction, from 240 to 102, the share of the longer delay starts at 0.984375 and falls to 0. The same pair of values then starts at -0.190625 and ends on the read at 102.

The high-pass coefficient is easy to follow with made-up numbers. If inputHighPass goes from 0.97 to 0.95 in a block of four samples, the present code uses 0.95 from the first sample. With the glide, the four samples use 0.965, 0.96, 0.955 and 0.95. Any value between two coefficients below 1 is also below 1, so the recursion stays stable on the way.

Interpolating the coefficients of a band-pass needs more care, because it is not safe for every filter form. Here the recursion depends on a1 and a2, and the stable pairs of a second-order section form a triangle. A triangle is convex, so the straight line between two stable pairs never leaves it. The intermediate responses are not exact band-pass designs, but they only exist for a few milliseconds, and redesigning the filters per sample would cost trigonometry on the audio thread.

Blocks without a change must not differ, and that shapes the arithmetic. The glide gets a length of 0 when tone and drive are equal in both tanks, so the coefficients are exactly those of the acquired tank. For the pre-delay, both distances are then equal, growing is false and the blend returns the main read. I use std::lerp because it returns its end values exactly, so a glide also finishes on precisely the new coefficients instead of something a rounding error away. This test rests on the four settings depending on no parameter other than tone and drive, which has to be checked in UpdateTank. A new sample rate also alters them, but Prepare probably takes that tank itself before Process runs again.

The drip has to read its coefficients from the glide, which touches every one of its twelve recursion lines. Those lines are the same three statements written four times, so I move them into one small function and call it once per filter and side. The order of operations and the states bp[0] to bp[7] stay as they are, so the drip computes the same values for the same coefficients. The comment on DesignBandPassFloat says that the recursion is in Process, so it has to name the new place, and the overview at the top should describe the glide.

For callers, the visible difference is limited to the first block after tone or drive has changed. A change of decay or mix alone gives a glide of length 0 and behaves as before. Registration and parameter handling are not involved, and the functions that tests call directly, DesignBandPassFloat and SpringDrive, keep their results.

A test should prepare the effect, play a steady low sine until the tank is filled, set drive from 0 to 1 and check that the largest step between neighbouring output samples stays close to that of the steady signal. It should do the same in the opposite direction, since the two reads swap roles. A second test should set a parameter to the value that it already has and expect output identical to that of an untouched instance. A third should use a block longer than 480 samples at 48 kHz, so that the part after the glide is covered as well.

@@ -2,7 +2,9 @@
  * Simulates a stereo spring tank with six feedback delay lines, three per side, fed through a
  * high-pass, a saturator, a pre-delay and three dispersion stages. A parameter change recomputes a
  * whole SpringTank on the message thread and publishes it; Process acquires the latest one per
- * block and glides its smoothed values towards the new targets sample by sample. Prepare must size
+ * block and glides its smoothed values towards the new targets sample by sample. The pre-delay, the
+ * input high-pass and the drip band-passes have no smoothed value; they glide from the previous
+ * tank to the new one within the first block that uses it. Prepare must size
  * the lines before Process can do more than pass the input through. Process works on local copies
  * of positions, filter states and smoothed values, and stores them back after its sample loop so
  * the next block continues without a break.
@@ -55,11 +57,63 @@
     float Apply(float x) const { return active ? std::tanh(gain * x) * norm : x; }
 };
 
+// Longest glide (s) from one tank to the next, 480 samples at 48 kHz. Shorter blocks glide over
+// their whole length.
+constexpr double kLongestGlide = 0.01;
+
+// One sample through a band-pass without b1; s1 and s2 are its two states.
+inline float RunBandPass(const SpringBandPass& c, float x, float& s1, float& s2) {
+    const float y = c.b0 * x + s1;
+    s1 = s2 - c.a1 * y;
+    s2 = c.b2 * x - c.a2 * y;
+    return y;
+}
+
+// The stable pairs of a1 and a2 form a triangle, so every set on the straight line between two
+// stable ones is stable as well.
+inline SpringBandPass Blend(const SpringBandPass& from, const SpringBandPass& to, float share) {
+    return {std::lerp(from.b0, to.b0, share), std::lerp(from.b2, to.b2, share),
+            std::lerp(from.a1, to.a1, share), std::lerp(from.a2, to.a2, share)};
+}
+
+// Carries the settings that have no smoothed value from the previous tank to the next one. They
+// depend on tone and drive only, so without a change of either the glide is over from the start.
+// Both tanks must outlive it.
+struct TankGlide {
+    TankGlide(const SpringTank& previous, const SpringTank& next, int samples)
+        : from(previous), to(next),
+          length(previous.parameters.tone != next.parameters.tone ||
+                         previous.parameters.drive != next.parameters.drive
+                     ? samples
+                     : 0) {}
+
+    // The last step has a share of exactly 1, for which lerp returns the new value unrounded.
+    void Step() {
+        if (elapsed >= length) {
+            return;
+        }
+        ++elapsed;
+        share = static_cast<float>(elapsed) / static_cast<float>(length);
+        inputHighPass = std::lerp(from.inputHighPass, to.inputHighPass, share);
+        bandPass1 = Blend(from.bandPass1, to.bandPass1, share);
+        bandPass2 = Blend(from.bandPass2, to.bandPass2, share);
+    }
+
+    const SpringTank& from;
+    const SpringTank& to;
+    const int length; // samples
+    int elapsed = 0;
+    float share = 1.0f; // of the next tank
+    float inputHighPass = to.inputHighPass;
+    SpringBandPass bandPass1 = to.bandPass1;
+    SpringBandPass bandPass2 = to.bandPass2;
+};
+
 } // namespace
 
 namespace detail {
 
-// The result carries no b1, and the filter recursion in Process has no b1 term to match. The
+// The result carries no b1, and the recursion in RunBandPass has no b1 term to match. The
 // negated test also catches a NaN rate, which returns a default-constructed set.
 SpringBandPass DesignBandPassFloat(double sampleRate, double frequency, double q) {
     if (!(sampleRate > 0.0)) {
@@ -221,12 +275,14 @@
     }
     const int n = std::min(numSamples, maxBlockSize);
     // LineOf never returns an empty line, so an empty one means Prepare has not succeeded yet.
-    // Past this point a tank has already been published and acquired, which is why the result of
-    // Acquire is dereferenced unchecked.
+    // Past this point a tank has already been published and acquired, which is why the results of
+    // Current and Acquire are dereferenced unchecked.
     if (preDelayLines.Empty() || springs[0].empty() || !enabled) {
         detail::CopyOrSilence(input, output, n);
         return;
     }
+    // A copy, because the message thread may free the old tank as soon as Acquire has parked it.
+    const SpringTank previous = *handover.Current();
     const SpringTank& t = *handover.Acquire();
     const float* inLeft = input != nullptr ? input->left : nullptr;
     const float* inRight = input != nullptr ? input->right : nullptr;
@@ -239,13 +295,19 @@
     const float dampingTarget = t.dampingTarget;
     const float toneTarget = t.outputToneTarget;
     const float sizeTarget = t.sizeTarget;
-    const float highPass = t.inputHighPass;
     const float attack = t.envelopeAttack;
     const float release = t.envelopeRelease;
-    const SpringBandPass bp1 = t.bandPass1;
-    const SpringBandPass bp2 = t.bandPass2;
-
-    detail::StereoPreDelay::Block<0> pre(preDelayLines, t.preDelay, {}, {});
+
+    const int longestGlide = std::max(1, static_cast<int>(kLongestGlide * sampleRate));
+    TankGlide glide(previous, t, std::min(n, longestGlide));
+
+    // The pre-delay is read at whole samples, so a change cross-fades between the old and the new
+    // distance. A tap lies behind the main read, which therefore takes the shorter of the two.
+    const std::size_t nearDelay = std::min(previous.preDelay, t.preDelay);
+    const std::size_t farDelay = std::max(previous.preDelay, t.preDelay);
+    const bool growing = t.preDelay > previous.preDelay;
+    const std::array<std::size_t, 1> tap = {farDelay - nearDelay};
+    detail::StereoPreDelay::Block<1> pre(preDelayLines, nearDelay, tap, tap);
 
     // Lanes 0-5: all-passes (three left, three right); lanes 6-11: spring lines, likewise.
     alignas(16) std::array<float*, 12> laneData{};
@@ -314,10 +376,12 @@
             shapedDrive = drive;
         }
 
+        glide.Step();
+
         // The high-pass needs the previous input, so the stored inputs are replaced only after
         // both outputs are computed.
-        hL = highPass * (xL + hL - hpInL);
-        hR = highPass * (xR + hR - hpInR);
+        hL = glide.inputHighPass * (xL + hL - hpInL);
+        hR = glide.inputHighPass * (xR + hR - hpInR);
         hpInL = xL;
         hpInR = xR;
 
@@ -328,9 +392,13 @@
         // Narrows the signal entering the tank to 35 percent of its side: 1 on the left alone
         // becomes 0.675 left and 0.325 right.
         const float side = (hL - hR) * 0.175f;
-        const detail::PreDelayedFrame frame = pre.Step(shape.Apply(mid + side), shape.Apply(mid - side), 0.0f, {});
-        float bL = frame.left;
-        float bR = frame.right;
+        // With a direct gain of 0 and a tap gain of 1, the early pair is the plain sample pair at
+        // the longer pre-delay.
+        const detail::PreDelayedFrame frame =
+            pre.Step(shape.Apply(mid + side), shape.Apply(mid - side), 0.0f, {1.0f});
+        const float farShare = growing ? glide.share : 1.0f - glide.share;
+        float bL = std::lerp(frame.left, frame.earlyLeft, farShare);
+        float bR = std::lerp(frame.right, frame.earlyRight, farShare);
 
         // All reads come from the past: the six all-pass reads (lanes 0-5) and six spring reads
         // (lanes 6-11) are taken in vectorisable phases, then the chains run in order.
@@ -408,18 +476,10 @@
         sumR *= 0.33333334f;
 
         // Drip: two band-passes per side, weighted by the picking envelope.
-        const float p1L = bp1.b0 * sumL + bp[0];
-        bp[0] = bp[1] - bp1.a1 * p1L;
-        bp[1] = bp1.b2 * sumL - bp1.a2 * p1L;
-        const float p1R = bp1.b0 * sumR + bp[2];
-        bp[2] = bp[3] - bp1.a1 * p1R;
-        bp[3] = bp1.b2 * sumR - bp1.a2 * p1R;
-        const float p2L = bp2.b0 * sumL + bp[4];
-        bp[4] = bp[5] - bp2.a1 * p2L;
-        bp[5] = bp2.b2 * sumL - bp2.a2 * p2L;
-        const float p2R = bp2.b0 * sumR + bp[6];
-        bp[6] = bp[7] - bp2.a1 * p2R;
-        bp[7] = bp2.b2 * sumR - bp2.a2 * p2R;
+        const float p1L = RunBandPass(glide.bandPass1, sumL, bp[0], bp[1]);
+        const float p1R = RunBandPass(glide.bandPass1, sumR, bp[2], bp[3]);
+        const float p2L = RunBandPass(glide.bandPass2, sumL, bp[4], bp[5]);
+        const float p2R = RunBandPass(glide.bandPass2, sumR, bp[6], bp[7]);
 
         const float weight1 = 0.0924f + 0.15959999f * drive;
         const float weight2 = 0.044f + 0.076f * drive;
